In double-byte code pages, the separator between directory and file name can get lost when a path is composed. This happens when the directory's last character has a second byte equal to `\`, and when splitting has cut an overlong directory in the middle of a character. Composing should add the missing separator in both cases, and splitting should cut overlong components only between characters, so that the path still names the same place.

`composePath` decides whether to add a `\` by looking at `parts.directory.back()`, which is a byte and not a character. In a double-byte code page the second byte of a character can equal a separator. A directory that ends in such a character therefore looks complete, and the name is glued to it. `splitPath` has a related weakness: it cuts the directory, name and extension with `substr(0, kLongestComponent)`, which counts bytes and can keep only the first byte of a character. If `composePath` then puts a `\` after that lone lead byte, the two bytes read as one character, and the separator is lost again.

Take code page 932, where the bytes 0x95 0x5C form one character. With drive `C:`, a directory of `\` followed by those two bytes, name `a` and extension `.txt`, the present check sees 0x5C and adds nothing, so `a.txt` follows the character directly. With the new check a `\` stands between them. For the cut, take a directory component with 254 single bytes before the same character. Today the result has 255 bytes and ends in 0x95, and a `\` added by `composePath` completes the character instead of separating anything. With the new cut the directory has 254 bytes, and the added `\` is a real separator.

I want both places to rest on `findCharacter` and `characterLength`, because they already define what a character is for path text. A backward look alone cannot settle the question: a byte with the highest bit set before the `\` may be a lead byte, or it may be the second byte of another character or a single-byte character. So `endsWithSeparator` answers at once when the last byte is no separator or when the byte before it fails `mayLead`, and it walks forward only in the doubtful case. `cutComponent` likewise returns a component that fits without walking through it. I leave `FixedText` alone, since it is a general container that cuts by bytes as lstrcpynA does, and other code probably relies on that.

Where `IsDBCSLeadByte` accepts no byte, as in a single-byte code page, each character has length 1. An overlong component is then still cut to 255 bytes, and a final `\` or `/` still counts as a separator. The visible difference for callers in a double-byte code page is that a cut component can have 254 bytes instead of 255, and that a composed path can gain one `\`. The empty directory stays excluded by the existing `empty()` test, which also makes it safe for the helper to read the last byte.

A test should pin down both examples under a double-byte code page, plus a directory whose last character is double-byte but is followed by a real `\`, which must not get a second one. A component of 300 ASCII bytes should still come back with 255, and one of exactly 255 bytes should come back whole. The double-byte cases probably need a system whose active code page is 932, so they may have to be skipped elsewhere.

@@ -63,6 +63,28 @@
   return found;
 }
 
+// Cuts a component to the longest one, before a character of which only a half would fit.
+std::string_view cutComponent(std::string_view component) {
+  if (component.size() <= kLongestComponent) return component;
+  const std::size_t size = findCharacter(component, 0, [&](std::size_t i) {
+    return i + characterLength(component, i) > kLongestComponent;
+  });
+  return component.substr(0, size);
+}
+
+// Returns whether the last character is a separator, and not a double-byte character whose second
+// byte equals one. The text must not be empty.
+bool endsWithSeparator(std::string_view text) {
+  if (!isSeparator(text.back())) return false;
+  if (text.size() < 2 || !mayLead(text[text.size() - 2])) return true;
+  std::size_t last = 0;
+  findCharacter(text, 0, [&](std::size_t i) {
+    last = i;
+    return false;
+  });
+  return last == text.size() - 1;
+}
+
 }  // namespace
 
 PathParts splitPath(std::string_view path) {
@@ -71,16 +93,16 @@
   const auto [nameStart, dot] = findName(rest);
   const std::size_t nameEnd = dot == std::string_view::npos ? rest.size() : dot;
 
-  return {path.substr(0, driveSize), rest.substr(0, nameStart).substr(0, kLongestComponent),
-          rest.substr(nameStart, nameEnd - nameStart).substr(0, kLongestComponent),
-          rest.substr(nameEnd).substr(0, kLongestComponent)};
+  return {path.substr(0, driveSize), cutComponent(rest.substr(0, nameStart)),
+          cutComponent(rest.substr(nameStart, nameEnd - nameStart)),
+          cutComponent(rest.substr(nameEnd))};
 }
 
 FixedText<kComposedBuffer> composePath(const PathParts& parts) {
   FixedText<kComposedBuffer> path;
   path.append(parts.drive);
   path.append(parts.directory);
-  if (!parts.directory.empty() && !isSeparator(parts.directory.back())) path.append("\\");
+  if (!parts.directory.empty() && !endsWithSeparator(parts.directory)) path.append("\\");
   path.append(parts.name);
   if (!parts.extension.empty() && parts.extension.front() != '.') path.append(".");
   path.append(parts.extension);
